When a take is recorded into an open pattern that loops only part of itself, a key held while the playhead jumps back gets the wrong length. The correction always adds the whole pattern's length, so a short note across the loop end comes out several beats too long and has to be trimmed by hand. Such a note should last as long as the key was held, measured over the part that repeats. Patterns that repeat whole or have their loop switched off, and takes into the song itself, should keep the lengths they get today.

A recorded note carries the beat of its note-on and the beat of its note-off, and `lengthOf` subtracts one from the other. If the difference is zero or negative, the playhead is taken to have jumped back while the key was down, and one turn of the loop has to be added. For the song this already follows the loop: with `song.loop` set, the turn is `song.loopEnd - song.loopStart`. For an open pattern it is always `openPattern->length`, whatever part of the pattern actually repeats.

That is wrong for a pattern with a loop of its own. `Pattern` has `loop`, `loopStart` and `loopEnd`, and its declaration says that an end not above `loopStart + 1e-6` means the whole pattern. Take a pattern of 8 beats looping from 2 to 6, and a key pressed at 5.5 and released at 2.5 after the jump. The difference is -3, and adding 8 gives 5 beats. The key was down for half a beat before the loop end and half a beat after the loop start, so the right answer is 1, which is what adding the loop's 4 beats gives.

The simplest repair would mirror the song branch and add `loopEnd - loopStart` whenever `loop` is true. I don't want that, because the default pattern has `loop` true and `loopEnd` at 0, so the turn would be 0 and every wrapped note in an ordinary pattern would lose its length. The rule about the whole pattern has to be applied first. I put it in a small helper, `patternLoop`, which returns the repeating part as a `juce::Range<double>` and falls back to 0 up to `length` when the loop is off or empty. The existing `sameTimeTolerance` is the same 1e-6 that the declaration mentions, so I use it instead of a new constant.

A loop end can also lie past the pattern's end, for instance if the pattern is shortened after the loop is set. I limit the end to `length`, since there is nothing of the pattern to repeat beyond it. With a length of 8 and a loop from 2 to 12, a note from 7.5 to 2.5 then gets a turn of 6 and a length of 1, where today it gets 3. The player probably turns at the pattern's end in that case too, but that still has to be checked against its own handling of the loop.

The loop's turn is only the right one if the jump can have gone from the loop end to the loop start. That requires the note to start no later than the loop end and to end no earlier than the loop start. A key pressed at 7 in the pattern looping from 2 to 6 is already past the loop, and a release at 0.5 lies before it. Adding 4 to -6.5 would leave a negative length, so `patternTurn` returns the whole length there and the note stays at 1.5 beats, as today. Both comparisons allow `boundaryTolerance`, so that an event falling on a loop boundary is not rejected because of rounding.

The condition `length <= 0.0` stays as it is, so a note-on and note-off at exactly the same beat still count as one full turn. For a beat inside a partial loop that turn is now the loop's, 4 beats instead of 8 in the example. This is consistent with how the song's loop is treated, and I see no reason to separate the two here.

The signature of `lengthOf` doesn't change, so `SequencerPage` goes on calling `drain`, `finish` and `drop` as it does now. Notes still held when a take ends should benefit as well, since they are presumably measured by the same function. The comment at its declaration speaks of the pattern's length and probably deserves a more exact wording later.

A test can call `lengthOf` directly, since it is static. It should pin 5.5 to 2.5 giving 1 with the loop from 2 to 6, and the same note giving 5 with `loop` false. It should also pin 7 to 0.5 giving 1.5, the loop end past the pattern's end, and a default pattern of 8 beats where 7.5 to 0.5 still gives 1.

@@ -2,20 +2,47 @@
  * Pairs recorded note-on and note-off events into notes and appends them to the open pattern or
  * the record track. drain does the pairing through heldNotes, which persists between calls, so a
  * note may span many of them. finish and drop both empty the queue through readAll first and
- * differ in what becomes of the notes still held.
+ * differ in what becomes of the notes still held. A note held while the playhead jumps back is
+ * measured over the part that repeats: the song's loop, or the open pattern's own loop.
  */
 #include "pages/MidiTake.h"
+
+namespace
+{
+// The part of the pattern that repeats, in beats from the pattern start: its own loop, kept
+// inside the pattern, or the whole pattern when the loop is off or empty.
+juce::Range<double> patternLoop (const Pattern& pattern)
+{
+    const double loopEnd = juce::jmin (pattern.loopEnd, pattern.length);
+    if (pattern.loop && loopEnd > pattern.loopStart + sameTimeTolerance)
+        return { pattern.loopStart, loopEnd };
+    return { 0.0, pattern.length };
+}
+
+// The beats the playhead went back by between the start and the end of a held note.
+double patternTurn (const Pattern& pattern, double start, double end)
+{
+    const auto loop = patternLoop (pattern);
+    // A jump from the loop end to the loop start needs a note that starts before the one and
+    // ends after the other. Any other note went round the whole pattern.
+    const bool jumpedInLoop = start <= loop.getEnd() + boundaryTolerance
+                              && end >= loop.getStart() - boundaryTolerance;
+    return jumpedInLoop ? loop.getLength() : pattern.length;
+}
+}
 
 void MidiTake::begin() { heldNotes.clear(); }
 
 double MidiTake::lengthOf (const Song& song, const Pattern* openPattern, double start, double end)
 {
     // In a loop from beat 0 to 16, a note from 15.5 to 0.5 gives -15, and adding 16 makes it 1.
+    // In a pattern of 8 beats that loops from 2 to 6, a note from 5.5 to 2.5 gives -3, and
+    // adding the loop's 4 beats makes it 1.
     double length = end - start;
     if (length <= 0.0)
     {
         if (openPattern != nullptr)
-            length += openPattern->length;
+            length += patternTurn (*openPattern, start, end);
         else if (song.loop)
             length += song.loopEnd - song.loopStart;
         else
